The tests for POST /api/call write out the same two answer shapes by hand over and over. The operations table keeps a result and an error side by side, so its loop must work out which one counts. The raw post is also spelled twice, and two checks look at a single field of the answer. Give each answer shape and the raw post one definition. A table row should state the answer it expects. Keep the coverage. The clipboard check after unlocking and the call without args should compare the complete answer, the latter with status 200 too.

These tests compare answers that come in two shapes. A call that runs gives an object with ok true and a result, and one that fails gives an object with ok false and an error. At present each comparison builds its object in place, so the pair of keys is spelled in both branches of the table loop, in the locked constant, in both password checks, in the DBSelect check after unlocking and in the bad-request loop. The value that matters in each check is a single word or sentence, and it sits inside a good deal of punctuation.

Part of that punctuation exists only for the preprocessor. EXPECT_EQ splits its arguments at commas inside braces, so each inline object needs an extra pair of parentheses, and the table loop carries a comment to explain them. If the object comes from an ordinary function call, the commas are gone from the macro argument, and neither the parentheses nor the comment has a purpose.

The operations table has a structural problem of its own. Case holds both result and error, and a comment says that result counts when error is empty. Rows that expect a failure must still fill in result with nullptr, and successful rows must end in an empty string. Nothing stops a row from giving both, in which case the loop silently ignores result. The branch in the loop exists only to decode this convention.

I therefore add two small functions to the anonymous namespace, okAnswer and errorAnswer, which each return the complete JSON object. Case then needs one field, answer, in place of the two. The loop shrinks to one comparison between what call() returns and c.answer, still labelled with c.op. Each row now says outright whether it expects success or failure.

Two rows show that the expectations stay the same. For Launch, the row now holds nullptr and "unknown operation: Launch"; the loop sees a non-empty error and compares with ok false and that text. In the new form the row holds errorAnswer("unknown operation: Launch"), which is the same object. For CreateQuickNote, the row holds nullptr and an empty error, so the loop expects ok true with a null result, and okAnswer(nullptr) builds exactly that.

The null case deserves care, because a helper could easily drop the key when there is no value. okAnswer always writes result, so a null result remains a present key with the value null, as it is in the inline object today. Its parameter is a const json&, so the literals used here, namely text, booleans and nullptr, convert in the call just as they convert when they initialise the result field now. The arguments column keeps its spelling, and the comment above the rows about json::array() stays true.

An alternative would be a single helper that takes a flag and a value, but that would move the branch somewhere else, and a bare true or false at the call site would say less than a name. I could also put the helpers into the shared fixture, next to call(). I would rather keep them local: these answer shapes are what this group of tests is about, and the fixture header can stay as it is.

The bad-request test has the other repetition. It cannot use the fixture's call(), because that function expects status 200 and always sends args. So it posts raw bodies itself, once in the loop and once more for the call without args. Both times it repeats the path, the session header, the content type, the check that a response arrived and the parsing of the body. A lambda in the test, expectAnswer, takes the body, the status and the answer, and does all of that in one place. A lambda is enough here because it captures this, and so it reaches client() and session() without a new fixture class and without renaming any test.

One small difference follows from the lambda. ASSERT_TRUE(res) returns from the function that contains it. Today a missing response ends the whole test, while inside expectAnswer it ends only that one check, and the remaining bodies are still tried. The failure is still recorded with the body in its message, and res is never dereferenced when it is empty. For a list of independent bodies I consider that at least as useful.

Having complete answers at hand also lets me tighten two checks that look at one field. After unlocking, GetClipboardText is checked only through its error entry, so an answer with ok true and the same error text would pass now and would fail with errorAnswer. The operations table already expects the complete failure for the same operation, so the stricter comparison asks for nothing new of the server.

The second is the post of {"op":"GetVersion"} without args. It checks only that result is "1.0.0"; an answer with another status or with a surprising ok value would go unnoticed. Through expectAnswer it must come with status 200 and equal okAnswer("1.0.0"). That is the answer the table expects for GetVersion with an empty argument array, and the fixture's call() already expects 200 there. The server probably treats missing args as an empty array, which is what the existing comment implies.

I leave the GetClipperToken check after unlocking as it is, because its result is probably a generated token with no fixed value to compare with, and ok is the part that shows the lock is open. The locked constant keeps its name and simply gets its value from errorAnswer("app is locked"), so the checks that use it need no change. These are tests themselves, so what has to be confirmed is that the suite still builds and passes with every operation, password and malformed body it has now.

@@ -16,52 +16,53 @@
 using nlohmann::json;
 using testing::WebServerTest;
 
+// The complete answer of an operation that ran. Comparing with it also rules out further keys.
+json okAnswer(const json& result) {
+  return {{"ok", true}, {"result", result}};
+}
+
+// The complete answer of a call that failed or was refused.
+json errorAnswer(const std::string& error) {
+  return {{"ok", false}, {"error", error}};
+}
+
 TEST_F(WebServerTest, OperationsAnswerAsTheTableTypesThem) {
   struct Case {
     const char* op;
     json args;
-    json result;        // when error is empty
-    std::string error;
+    json answer;
   };
   // In these rows {"notes"} becomes the JSON array ["notes"]. No arguments must be spelled
   // json::array(), because empty braces would make null.
   const Case cases[] = {
-      {"GetVersion", json::array(), "1.0.0", ""},
-      {"IsAutostartEnabled", json::array(), false, ""},
-      {"CreateQuickNote", {"from the browser"}, nullptr, ""},
-      {"DBSelect", {"nope", ""}, nullptr, "unknown table: nope"},
-      {"DBSelect", {"notes"}, nullptr, "DBSelect: argument 2 must be text"},
-      {"Launch", json::array(), nullptr, "unknown operation: Launch"},
-      {"GetClipboardText", json::array(), nullptr, "no clipboard in the browser host"},
+      {"GetVersion", json::array(), okAnswer("1.0.0")},
+      {"IsAutostartEnabled", json::array(), okAnswer(false)},
+      {"CreateQuickNote", {"from the browser"}, okAnswer(nullptr)},
+      {"DBSelect", {"nope", ""}, errorAnswer("unknown table: nope")},
+      {"DBSelect", {"notes"}, errorAnswer("DBSelect: argument 2 must be text")},
+      {"Launch", json::array(), errorAnswer("unknown operation: Launch")},
+      {"GetClipboardText", json::array(), errorAnswer("no clipboard in the browser host")},
   };
-  for (const auto& c : cases) {
-    json answer = call(c.op, c.args);
-    if (c.error.empty()) {
-      // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-      // braces.
-      EXPECT_EQ(answer, (json{{"ok", true}, {"result", c.result}})) << c.op;
-    } else {
-      EXPECT_EQ(answer, (json{{"ok", false}, {"error", c.error}})) << c.op;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(call(c.op, c.args), c.answer) << c.op;
 }
 
 TEST_F(WebServerTest, TheLockHoldsUntilTheRightPassword) {
   ASSERT_TRUE(SetAppLockPassword("", "secret").ok());
-  const json locked = {{"ok", false}, {"error", "app is locked"}};
+  const json locked = errorAnswer("app is locked");
   // Unlocked, GetClipboardText fails for want of a clipboard, so this answer shows that the lock
   // is consulted first.
   for (const char* op : {"GetClipperToken", "GetClipboardText"}) EXPECT_EQ(call(op, json::array()), locked) << op;
   EXPECT_EQ(call("DBSelect", {"notes", ""}), locked);
   // A wrong password is a successful call whose result is false, and the next line shows it leaves
   // the lock shut.
-  EXPECT_EQ(call("CheckAppLockPassword", {"nope"}), (json{{"ok", true}, {"result", false}}));
+  EXPECT_EQ(call("CheckAppLockPassword", {"nope"}), okAnswer(false));
   EXPECT_EQ(call("DBSelect", {"notes", ""}), locked);
 
   // Each call() uses a new client, so the unlocking is not tied to one connection.
-  EXPECT_EQ(call("CheckAppLockPassword", {"secret"}), (json{{"ok", true}, {"result", true}}));
-  EXPECT_EQ(call("DBSelect", {"notes", ""}), (json{{"ok", true}, {"result", "[]"}}));
-  EXPECT_EQ(call("GetClipboardText", json::array())["error"], "no clipboard in the browser host");
+  EXPECT_EQ(call("CheckAppLockPassword", {"secret"}), okAnswer(true));
+  EXPECT_EQ(call("DBSelect", {"notes", ""}), okAnswer("[]"));
+  EXPECT_EQ(call("GetClipboardText", json::array()),
+            errorAnswer("no clipboard in the browser host"));
   EXPECT_EQ(call("GetClipperToken", json::array())["ok"], true);
 }
 
@@ -77,6 +78,13 @@
 }
 
 TEST_F(WebServerTest, ABodyThatIsNotACallIsABadRequest) {
+  // Posts directly, since the fixture's call() expects status 200 and always sends args.
+  const auto expectAnswer = [this](const std::string& body, int status, const json& answer) {
+    auto res = client().Post("/api/call", session(), body, "application/json");
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->status, status) << body;
+    EXPECT_EQ(json::parse(res->body), answer) << body;
+  };
   struct Case {
     std::string body;
     std::string error;
@@ -88,17 +96,9 @@
       {R"({"op":5})", "bad request: op must be text"},
       {R"({"op":"GetVersion","args":"x"})", "bad request: args must be an array"},
   };
-  for (const auto& c : cases) {
-    // Posts directly, since the fixture's call() expects status 200.
-    auto res = client().Post("/api/call", session(), c.body, "application/json");
-    ASSERT_TRUE(res) << c.body;
-    EXPECT_EQ(res->status, 400) << c.body;
-    EXPECT_EQ(json::parse(res->body), (json{{"ok", false}, {"error", c.error}})) << c.body;
-  }
+  for (const auto& c : cases) expectAnswer(c.body, 400, errorAnswer(c.error));
   // Without args a call has none.
-  auto res = client().Post("/api/call", session(), R"({"op":"GetVersion"})", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(json::parse(res->body)["result"], "1.0.0");
+  expectAnswer(R"({"op":"GetVersion"})", 200, okAnswer("1.0.0"));
 }
 
 }  // namespace
